When something blocks a place the installer needs, the German cause often names the wrong thing. A named pipe or a socket where a folder has to be is called "eine Datei". A link that runs in a circle, or whose target we may not access, is said to lead "ins Leere". If a place is already taken by a folder, the message speaks of "eine andere Datei". The cause should name what really stands there, both above the path and at the path itself, so that users know what to move or repair. The wording for ordinary files and for links to nowhere should stay as it is.

For a blocker above the path and for EEXIST, the messages in causeOf know only two kinds of obstacle. For a blocker above the path, the code asks whether it is a symlink for which fs::exists returns false, and otherwise calls it "eine Datei". The EEXIST case asks the same question about the path itself and otherwise answers "dort steht schon eine andere Datei". Anything that is neither an ordinary file nor a link to nowhere therefore gets a description that can be plainly wrong.

The link case is wrong for a less obvious reason. fs::exists with an error_code returns false when the target is missing, but also when the status query fails for another reason, such as ELOOP or EACCES. The code passes an error_code and never looks at it, so all these failures end up as "die ins Leere führt". Somebody who reads that will look for a missing target, although the link points to itself or the target lies behind a folder without search permission.

Take a link /opt/skat that points to itself, with the path /opt/skat/bin and ELOOP. fileWhereAFolderGoes returns the link, because fs::status finds no directory and fs::symlink_status still reports a symlink. Today the cause reads ": /opt/skat ist eine Verknüpfung, die ins Leere führt, wo ein Ordner sein muss". With the new lines it reads ": /opt/skat ist eine Verknüpfung, die im Kreis oder über zu viele weitere führt, wo ein Ordner sein muss". I mention both possibilities because ELOOP also arises from a long chain that is not a circle, and the error alone cannot tell them apart.

For the second example, suppose a folder already stands at /opt/skat/lib and the call on that path fails with EEXIST. Today the result is ": dort steht schon eine andere Datei", which sends the user looking for a file that is not there. Afterwards it is ": dort steht ein Ordner", the same phrase that EISDIR already gives. A socket at that place yields ": dort steht ein Socket" instead of being called a file.

Both messages need the same knowledge, so I put the classification into one local helper, unusualAt, which returns a noun phrase that fits after "ist" as well as after "steht". The alternative is to extend the two conditional expressions where they stand, but then each would need the same chain of checks and they could drift apart. The helper stays in an unnamed namespace, since only causeOf needs it and the header has no reason to change.

The helper returns an empty string for an ordinary file and for a place where it finds nothing, and causeOf keeps its own wording for those. This matters because the two existing phrases differ: one is "eine Datei", the other "schon eine andere Datei". An installer test compares the result of causeOf with exact strings, so the established texts must come out unchanged. The dangling link also keeps its sentence in both positions, because the phrase "eine Verknüpfung, die ins Leere führt" is simply inserted into the same surroundings. A device remains "eine Datei" as well, which is good enough for a user who has to choose another place.

The order of the checks in unusualAt is deliberate. fs::status follows links, so a link to a pipe is described as the pipe, just as a link to an ordinary file is treated as a file today. Only when the status does not exist does the helper ask fs::symlink_status, and it does so with a second error_code. Otherwise the successful query on the link would clear the reason why following it failed, and that reason is exactly what separates ELOOP and EACCES from a missing target. Other failures keep the existing "ins Leere" wording.

The choice of blocker does not change: the return expression in fileWhereAFolderGoes stays, and only its comment becomes broader, because a link that runs in a circle was already returned there. The callers in PackageInstall.cpp that only test whether this path is empty therefore get the same answer as before. I compare the error with std::errc values, so I include <system_error> directly.

A test should pin down a pipe, a socket and a self-referencing link as a parent of the path, and the same three plus a folder at the path itself with EEXIST. The ordinary file and the dangling link belong beside them in both positions, to hold the old texts. The EACCES link is harder to cover, because a test run as root passes the permission check, so that case should probably be skipped there.

@@ -1,17 +1,47 @@
 /*
  * Explains in German why a file operation on a path failed. It first looks for something that is
  * not a folder standing where a folder above the path has to be, and only when there is none does
- * it turn the errno value into a short phrase. Both checks use the error_code overloads of
- * std::filesystem, so a failing status query does not throw.
+ * it turn the errno value into a short phrase. What stands in the way is named by its kind, such as
+ * a link, a pipe or a socket. The checks use the error_code overloads of std::filesystem, so a
+ * failing status query does not throw.
  */
 #include "setup/WriteFailure.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace setup {
+
+namespace {
+
+// Names what stands at `place` when calling it a file would mislead, ready to follow "ist" or
+// "steht". Empty for an ordinary file, a device or a free place; the caller has its own words there.
+std::string unusualAt(const fs::path& place)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status))
+        return "ein Ordner";
+    if (fs::is_fifo(status))
+        return "eine benannte Pipe";
+    if (fs::is_socket(status))
+        return "ein Socket";
+    // A second error_code, so that `error` still tells why the link could not be followed.
+    std::error_code linkError;
+    if (fs::exists(status) || !fs::is_symlink(fs::symlink_status(place, linkError)))
+        return {};
+    // A long chain of links fails with the same error as a circle.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "eine Verknüpfung, die im Kreis oder über zu viele weitere führt";
+    if (error == std::errc::permission_denied)
+        return "eine Verknüpfung, deren Ziel nicht zugänglich ist";
+    return "eine Verknüpfung, die ins Leere führt";
+}
+
+} // namespace
 
 fs::path fileWhereAFolderGoes(const fs::path& path)
 {
@@ -28,7 +58,7 @@
         const fs::file_status status = fs::status(*it, error);
         if (fs::is_directory(status))
             continue;
-        // A link that leads nowhere stands in the way as a file does.
+        // A link that cannot be followed to its target stands in the way as a file does.
         return fs::exists(status) || fs::is_symlink(fs::symlink_status(*it, error)) ? *it : fs::path();
     }
     return {};
@@ -38,11 +68,9 @@
 {
     const fs::path inTheWay = fileWhereAFolderGoes(path);
     if (!inTheWay.empty()) {
-        std::error_code error;
-        return ": " + inTheWay.string()
-               + (fs::is_symlink(fs::symlink_status(inTheWay, error)) && !fs::exists(inTheWay, error)
-                      ? " ist eine Verknüpfung, die ins Leere führt, wo ein Ordner sein muss"
-                      : " ist eine Datei, wo ein Ordner sein muss");
+        const std::string what = unusualAt(inTheWay);
+        return ": " + inTheWay.string() + " ist " + (what.empty() ? "eine Datei" : what)
+               + ", wo ein Ordner sein muss";
     }
     switch (errorNumber) {
     case 0: return {};
@@ -52,10 +80,8 @@
     case EDQUOT: return ": der Datenträger ist voll";
     case EROFS: return ": das Dateisystem ist nur lesbar";
     case EEXIST: {
-        std::error_code error;
-        return fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error)
-                   ? ": dort steht eine Verknüpfung, die ins Leere führt"
-                   : ": dort steht schon eine andere Datei";
+        const std::string what = unusualAt(path);
+        return what.empty() ? ": dort steht schon eine andere Datei" : ": dort steht " + what;
     }
     case ENAMETOOLONG: return ": der Name ist zu lang";
     case EIO: return ": Ein-/Ausgabefehler des Datenträgers";
